The packaging tests compare lists of installed and packaged files, but those lists misreport symbolic links. A stray link to a listed file vanishes behind its target, a link to a folder is left out, and a dangling link in the program's place is listed as the program. The install test's execute check passes for such a dangling link too. We want links to show up in the lists as links, and the installed program to be required to be a regular file, so that a wrong package or install fails. The tests should also prove that planted links are caught.

filesUnder walks a tree and collects a std::set of paths. For each entry it skips directories through entry.is_directory() and records fs::relative(entry.path(), root). Both calls follow symbolic links, and that is the cause of the problem. fs::relative runs its arguments through weakly_canonical before it computes the difference, so the recorded path is the path of the link's target, not of the link. is_directory() is likewise true of a link whose target is a folder.

Take an unpacked package with an extra link share/man/man6/alias.6.gz pointing to skelvane.6.gz. Today the entry is recorded as share/man/man6/skelvane.6.gz, which the set already holds, so the result is the same as without the link. A link share/papers pointing to doc is dropped by the directory test. In both cases a comparison with the expected set succeeds although the tree holds something it should not.

The dangling case is worse, because a required file can be absent. If bin/skelvane is a link to a name that does not exist, weakly_canonical resolves only the leading part that exists and appends the rest unchanged, so the list says bin/skelvane. In the install test, EXPECT_EQ(filesUnder(root), installedFiles) then accepts it. The permission check after it does not help either: fs::status reports a missing target as not found, with fs::perms::unknown as its permissions. That value has all the mode bits set, so masking it with owner_exec yields owner_exec and the check passes.

The obvious small repair is to swap fs::relative for lexically_relative, which works on the text of the paths and resolves nothing. Alone it would weaken the tests. A link at bin/skelvane that points to an existing file elsewhere is recorded today under the target's path, which does not match the expected list; with only the lexical path it would be recorded as bin/skelvane and pass. So the list has to say that an entry is a link. I record links as the path, an arrow and the target read by fs::read_symlink. The first example becomes "share/man/man6/alias.6.gz -> skelvane.6.gz" and the dangling one becomes "bin/skelvane -> missing". Neither can equal a plain file name in the expected sets, and a failure message shows where the link leads.

The order of the questions matters: is_symlink() has to come before is_directory(), otherwise a link to a folder is still lost. Ordinary folders stay out of the list, and ordinary files keep the names they have today, because each entry's path starts with the root that was given to the iterator. The iterator does not descend into linked folders by default, so a link to a folder adds one entry and not a second copy of its contents.

For the installed program I take fs::symlink_status once and check two things on it. is_regular_file rejects a link as well as a missing file, and the owner_exec mask then applies to the permissions of the entry itself. The regular-file check is needed, because a symbolic link's own permissions normally include the execute bits, and a missing file still reports unknown permissions. The other permission bits stay unchecked, since they may vary with the umask.

The new behaviour needs a test of its own, as the lintian check already has one with a spoiled package. I plant links in a freshly unpacked package: one to a packed file, one to a folder, and a dangling one in the place of the program. The expected set is packagedFiles with the program's entry replaced and the two other links added, so an exact comparison also shows that the plain files are still named as before. A fourth link goes beside usr at the top of the scratch folder, pointing to usr, because a list taken from there should name it too.

The targets are all relative and stay inside the scratch folder, so cleaning up probably cannot touch anything outside it, however TemporaryFolder removes its contents. The finished package and the install should contain no links, as the expected sets name only plain files. The comment at the top of the file should also mention the planted links.

@@ -3,8 +3,8 @@
  * lintian, groff, gzip and desktop-file-validate. Each test works in its own temporary folder,
  * into which it unpacks, rebuilds or installs, and then compares file lists, metadata and texts
  * with the source tree or with fixed expectations. The lintian check is also run on a deliberately
- * spoiled package, to show that it can fail. A second package, built elsewhere, serves only for a
- * byte-by-byte comparison.
+ * spoiled package, and the file listing on a tree with planted links, to show that they can fail.
+ * A second package, built elsewhere, serves only for a byte-by-byte comparison.
  */
 #include <gtest/gtest.h>
 
@@ -128,11 +128,20 @@
     return runCommand("gzip -dc " + shellQuoted(path)).output;
 }
 
+// Every entry but the folders, by its path from root. A symbolic link is not followed but listed
+// as "path -> target", so that it cannot pass for a file, whatever it points to.
 std::set<std::string> filesUnder(const fs::path& root)
 {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+        // Not fs::relative, which resolves links and would give the path of the target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first, since is_directory is also true of a link to a folder.
+        if (entry.is_symlink()) {
+            files.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (!entry.is_directory()) {
+            files.insert(name);
+        }
     }
     return files;
 }
@@ -167,6 +176,27 @@
     EXPECT_EQ(listing.status, ExitStatus::exitedWith(0));
     // Looks for a file with mode 755 owned by root, whoever built the package.
     EXPECT_NE(listing.output.find("-rwxr-xr-x root/root"), std::string::npos) << listing.output;
+}
+
+// The file listing, shown to catch links: one to a packed file, one to a folder, one to nothing in
+// the place of the program, and one outside /usr.
+TEST_F(Package, FileListingTellsLinksFromFiles)
+{
+    const fs::path usr = unpack();
+    fs::create_symlink("skelvane.6.gz", usr / "share/man/man6/alias.6.gz");
+    fs::create_directory_symlink("doc", usr / "share/papers");
+    ASSERT_TRUE(fs::remove(usr / "bin/skelvane"));
+    fs::create_symlink("missing", usr / "bin/skelvane");
+
+    std::set<std::string> expected = packagedFiles;
+    expected.erase("bin/skelvane");
+    expected.insert("bin/skelvane -> missing");
+    expected.insert("share/man/man6/alias.6.gz -> skelvane.6.gz");
+    expected.insert("share/papers -> doc");
+    EXPECT_EQ(filesUnder(usr), expected);
+
+    fs::create_directory_symlink("usr", scratch / "alias");
+    EXPECT_EQ(filesUnder(scratch).count("alias -> usr"), 1u);
 }
 
 TEST_F(Package, ControlFieldsComeFromTheProjectAndTheLinkedLibraries)
@@ -342,10 +372,13 @@
         // folder would throw.
         ASSERT_EQ(install.status, ExitStatus::exitedWith(0)) << install.output;
         EXPECT_EQ(filesUnder(root), installedFiles);
+        // The entry itself must be a file: fs::status would follow a link, and a missing file has
+        // unknown permissions, in which every bit is set.
+        const fs::file_status program = fs::symlink_status(root / "bin/skelvane");
+        EXPECT_TRUE(fs::is_regular_file(program));
         // The mask leaves the owner's execute bit alone, so the other permission bits may vary
         // with the umask.
-        EXPECT_EQ(fs::status(root / "bin/skelvane").permissions() & fs::perms::owner_exec,
-                  fs::perms::owner_exec);
+        EXPECT_EQ(program.permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     }
 }
 
